The handlers on the "Selected frame" page each spell out for themselves how to read a cell's colour. The track bars, the previous colour and the on/off switch repeat the same glowshow check, empty colour variable and lookup. Loading the track bars copies the three channels in two parallel branches, one for frame entries and one for rhythm steps. A change to how a cell is read therefore has to be made in several places, and one is easily missed. Please remove this duplication so that the handlers show only their own rules. Behaviour must stay exactly as it is.

Four functions on this page share the same preamble: they fetch `Document.current()`, declare an empty `model::Colour`, and then call `model::cellColour` behind a null check on the glowshow. These are `pushCurrentCellColour`, `trackBarChanged`, `previousColour` and `AMakeOn_Off`. The colour variable exists only because `model::cellColour` reports its result through an output parameter and a `bool`. The null check exists only because the function takes the glowshow by reference.

The cost is in reading the conditions. In `pushCurrentCellColour`, one `if` mixes the page's own rules (the selection is not empty, there is a current entry or step, the colour really differs) with the mechanics of the lookup. It also compares `stored` in the same expression that fills it, so the order of the operands matters. `AMakeOn_Off` has a similar condition with two rules fewer, and the two have to be compared term by term to see that.

I want the lookup to give back a value that is either a colour or nothing. `std::optional<model::Colour>` says exactly that, and `optional` is part of the standard library. A small function in the unnamed namespace can take the glowshow pointer, the column and the element, do the null check and call `model::cellColour`. Each handler then tests one result. I include `<optional>` directly rather than rely on another header to bring it in.

A private member of `TMForm` would also work, but it would need a declaration in the class, and nothing in the lookup needs the window. A free function that receives what it reads keeps the refactoring inside this source file. Passing the column explicitly also matters, because `previousColour` looks at `CurrentFrame - 1` while the other three look at `CurrentFrame`.

`AMakeSelect` needs separate treatment. It does not call `model::cellColour`; it reads from `currentFrameEntry()` for a normal glowshow and from `currentStep()` for a rhythm one. Those start from the stored `CurrentEntry`, whereas `model::cellColour` is given only a column and an element. The indexes in the editing position may be stale, so the two routes could differ for a stale selection. I therefore keep the two sources and remove only the duplicated copying. A small template can turn a pointer to either `TFrameEntry` or `TClubStep` into a `model::Colour`, since both have `Red`, `Green` and `Blue`, and it gives black for a null pointer. That matches the zeros the three local variables start with today.

It is tempting to let `AMakeOn_Off` call `pushCurrentCellColour`, since both end by pushing a `SetCellColour`. I decide against it, because `pushCurrentCellColour` also returns when `SelectionEmpty` is not 0 and `AMakeOn_Off` has no such test. Joining them would add a condition to the switch, and that is a change of behaviour rather than a cleanup. With the shared lookup in place, this difference is at least easy to see.

In `previousColour`, the tests for column 0 and for an empty selection must stay ahead of the lookup, so that it is not asked for column -1. I give them their own early return and do the lookup afterwards. The output references are still assigned only on success, which the comment above the function promises. Its signature stays as it is.

Two examples show that the results are unchanged. Take a cell that holds {15, 0, 0} and a green track bar moved to position 8, which `valueOf` reads as 7. Today `trackBarChanged` fills `colour` with {15, 0, 0}, writes 7 through `channel` and passes on {15, 7, 0}; with the optional it writes through the contained value and passes on the same {15, 7, 0}. For the on/off switch, the same {15, 0, 0} is not black, so `v` is 0 and the cell becomes {0, 0, 0}, while a black cell gives 15 and becomes {15, 15, 15}. Both outcomes hold before and after.

In `pushCurrentCellColour` and `AMakeOn_Off` the colour is now looked up before the other conditions are tested. `model::cellColour` takes the glowshow by const reference, and `currentFrameEntry()` and `currentStep()` probably only read as well, so the order should not be observable. What must hold is that the optional is tested before it is dereferenced, and in both functions the empty test comes first.

No caller should notice anything: names, signatures, step texts and merge ids stay. Tests worth having would pin the points a later cleanup could disturb. Moving a track bar on a cell without a colour changes the value edit but adds no undo step. Choosing the previous colour where it equals the current one adds no step either. In the first column the previous colour is unavailable, and a selected cell without an entry or step loads the track bars as black.

@@ -12,9 +12,27 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace editor {
 
 namespace {
+
+// The colour of a frame entry or a rhythm step; black where there is none.
+template <class Cell> model::Colour colourOf(const Cell *cell)
+{
+    return cell ? model::Colour{cell->Red, cell->Green, cell->Blue} : model::Colour{};
+}
+
+// The colour model::cellColour finds for a cell of the glowshow; nullopt without a glowshow or
+// where the cell has no colour.
+std::optional<model::Colour> colourAt(const model::TGlowshow *g, int column, std::uint8_t element)
+{
+    model::Colour colour;
+    if (!g || !model::cellColour(*g, column, element, colour))
+        return std::nullopt;
+    return colour;
+}
 
 // Position 0 is the top of a track bar and means the value 15.
 int valueOf(const QSlider *trackBar)
@@ -68,14 +86,10 @@
     } else {
         GroupBox9->hide();
         GroupBox6->show();
-        std::uint8_t red = 0, green = 0, blue = 0;
         // A normal glowshow reads its frame entry and a rhythm glowshow reads its step; when
         // neither exists, the track bars show black (0, 0, 0).
-        if (const model::TFrameEntry *e = rhythm ? nullptr : currentFrameEntry())
-            red = e->Red, green = e->Green, blue = e->Blue;
-        if (const model::TClubStep *s = rhythm ? currentStep() : nullptr)
-            red = s->Red, green = s->Green, blue = s->Blue;
-        setTrackBarColour(red, green, blue);
+        const model::Colour colour = rhythm ? colourOf(currentStep()) : colourOf(currentFrameEntry());
+        setTrackBarColour(colour.Red, colour.Green, colour.Blue);
     }
     updatePrevColourButton();
     if (!rhythm) {
@@ -110,13 +124,11 @@
 
 void TMForm::pushCurrentCellColour(const model::Colour &colour, const QString &text, int mergeId)
 {
-    const model::TGlowshow *g = Document.current();
-    model::Colour stored;
+    const auto stored = colourAt(Document.current(), Document.CurrentFrame, Document.CurrentElement);
     // Leaves without an edit when the selection is empty, when there is no current entry or step,
     // when the cell has no colour, or when the colour is unchanged. This way no empty undo steps
     // are made.
-    if (Document.SelectionEmpty != 0 || !g || (!currentFrameEntry() && !currentStep()) ||
-        !model::cellColour(*g, Document.CurrentFrame, Document.CurrentElement, stored) || stored == colour)
+    if (Document.SelectionEmpty != 0 || !stored || *stored == colour || (!currentFrameEntry() && !currentStep()))
         return;
     pushEdit(model::SetCellColour{Document.CurrentGlowshow, Document.CurrentFrame, Document.CurrentElement, colour},
              text, mergeId);
@@ -141,12 +153,10 @@
 {
     const int v = valueOf(trackBar);
     valueEdit->setText(QString::number(v));
-    const model::TGlowshow *g = Document.current();
-    model::Colour colour;
     // Where the cell has no colour, only the value edit and the preview change.
-    if (g && model::cellColour(*g, Document.CurrentFrame, Document.CurrentElement, colour)) {
-        colour.*channel = std::uint8_t(v);
-        pushCurrentCellColour(colour, uiText("StepColour"), mergeId);
+    if (auto colour = colourAt(Document.current(), Document.CurrentFrame, Document.CurrentElement)) {
+        (*colour).*channel = std::uint8_t(v);
+        pushCurrentCellColour(*colour, uiText("StepColour"), mergeId);
     }
     execute(APreColorAction);
 }
@@ -181,12 +191,12 @@
 // selection have none, and the outputs are then left untouched.
 bool TMForm::previousColour(std::uint8_t &red, std::uint8_t &green, std::uint8_t &blue) const
 {
-    const model::TGlowshow *g = Document.current();
-    model::Colour c;
-    if (!g || Document.CurrentFrame == 0 || Document.SelectionEmpty ||
-        !model::cellColour(*g, Document.CurrentFrame - 1, Document.CurrentElement, c))
+    if (Document.CurrentFrame == 0 || Document.SelectionEmpty)
         return false;
-    red = c.Red, green = c.Green, blue = c.Blue;
+    const auto c = colourAt(Document.current(), Document.CurrentFrame - 1, Document.CurrentElement);
+    if (!c)
+        return false;
+    red = c->Red, green = c->Green, blue = c->Blue;
     return true;
 }
 
@@ -211,14 +221,12 @@
 
 void TMForm::AMakeOn_Off()
 {
-    const model::TGlowshow *g = Document.current();
-    model::Colour colour;
-    if (!g || (!currentFrameEntry() && !currentStep()) ||
-        !model::cellColour(*g, Document.CurrentFrame, Document.CurrentElement, colour))
+    const auto colour = colourAt(Document.current(), Document.CurrentFrame, Document.CurrentElement);
+    if (!colour || (!currentFrameEntry() && !currentStep()))
         return;
     // The on/off switch turns black (all channels 0) into full white {15, 15, 15}, and any other
     // colour into black. For example, {15, 0, 0} becomes {0, 0, 0}.
-    const std::uint8_t v = colour == model::Colour{} ? 15 : 0;
+    const std::uint8_t v = *colour == model::Colour{} ? 15 : 0;
     pushEdit(model::SetCellColour{Document.CurrentGlowshow, Document.CurrentFrame, Document.CurrentElement, {v, v, v}},
              stepName(AMakeOn_OffAction));
 }
